The edge-drawing test for two crossing edges passes even if the farther edge is painted over the nearer one, because it looks for the nearer colour away from the crossing. Make it check the crossing itself, in both eyes, so that a wrong drawing order fails.

The test adds a nearer edge in colour 12 at z = 0 and a farther one in colour 10 at z = 5, then looks for at least one pixel of colour 12 in a 3 by 3 window around mx, my. That point is the middle of the nearer edge in the left image. In the model both edges pass through x = y = 0, but at different depths, and each eye sits about 3.1 units off that axis. So on the screen the farther edge is displaced, and the crossing is not at the middle of the nearer one.

With the default screen constants, I calculate the nearer edge's middle in the left image at about column 109, row 174. In that column the farther edge is near row 182, and the two meet about six columns to the side, near row 178. If the edges were drawn in the wrong order, the window would still hold colour 12 and EXPECT_GT(near_colour, 0) would pass. Even a window moved to the crossing would be weak, since one surviving pixel of 12 beside the overpainted one satisfies it.

I therefore want to find the shared pixels rather than guess their position. Drawing each edge alone on page 1 with DrawEdgeList gives its exact pixels from the same routine, so line rounding cannot cause a mismatch. Wherever both single pictures are lit, the picture with both edges must show 12. With the wrong order such a pixel shows 10 and the test fails. Hard-coded coordinates would be shorter, but they would tie the test to one rounding. The midpoint check stays, since it still shows that the nearer edge is drawn there.

Two details need care. The comparison proves nothing if no pixel is shared, so I count shared pixels separately for the left and right halves and require some in each; by my calculation both eyes have one near row 178. Also, the edges are drawn alone by index 0 and 1, while InitNList leaves NumEdges alone, so the test has to start from NumEdges = 0 to hold when other tests run before it in the same process. Page 0 is read before anything is drawn on page 1, and page 1 is cleared before each single edge.

@@ -227,6 +227,7 @@
 
 TEST(EdgeDrawing, NearerEdgesAreDrawnLastWhereTheyCross) {
     Screen();
+    NumEdges = 0;  // InitNList leaves the count alone; the indices below start at 0
     // Two crossing edges: the nearer (smaller mean z) shows where they cross.
     const std::int16_t a = Pt(-U, -U, 5 * U), b = Pt(U, U, 5 * U);
     const std::int16_t c = Pt(-U, U, 0), d = Pt(U, -U, 0);
@@ -237,12 +238,33 @@
     DrawEdgeList(0, NumEdges, lbox, rbox);
     const Pixel centre = LeftPixelList[NList[c]];
     const Pixel other = LeftPixelList[NList[d]];
+    // The middle of the nearer edge; the eyes are off the axis, so the crossing lies beside it.
     const int mx = (centre.x + other.x) / 2, my = (centre.y + other.y) / 2;
     int near_colour = 0;
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
             if (pc::ega_pixel(0, mx + dx, my + dy) == 12) near_colour++;
     EXPECT_GT(near_colour, 0);
+
+    // The crossing itself: the pixels both edges light when each is drawn alone on the other page.
+    const std::vector<int> both = PageContents(0);
+    auto alone = [](std::int16_t e) {
+        setactivepage(1);
+        ActivePage = 1;
+        cleardevice();
+        Box l = LScreenMask, r = RScreenMask;
+        DrawEdgeList(e, 1, l, r);
+        return PageContents(1);
+    };
+    const std::vector<int> nearer = alone(0), farther = alone(1);
+    int shared[2] = {0, 0};  // in the left and in the right half of the screen
+    for (std::size_t i = 0; i < both.size(); i++) {
+        if (nearer[i] == 0 || farther[i] == 0) continue;
+        shared[i % 640 < 320 ? 0 : 1]++;
+        EXPECT_EQ(both[i], 12) << "column " << i % 640 << ", row " << i / 640;
+    }
+    EXPECT_GT(shared[0], 0);
+    EXPECT_GT(shared[1], 0);
 }
 
 TEST(EdgeDrawing, WithColorModeZeroTheEdgeWithIndexSixteenTakesColourTwo) {
